When the settings differ from the selected favourite, the closed favourites box puts the modified mark before the name and still draws a limited number of characters. The end of a long name is then lost, and the box's tooltip does not help because it shows the comment alone. Two favourites whose names differ only near the end can look the same. When the line in the closed box is cut at that limit, the tooltip should give the whole name, followed by the comment on its own line if there is one. Otherwise the tooltip stays the comment.

The selector builds its line in DrawFavoriteItem. If the item is the closed box's own field and favorites->modified is set, the string kModifiedPrefixString goes in first, and the entry's name follows it. FavoriteDrawnLength then decides how many characters reach ExtTextOutW: at most 32, or 31 when the low byte of the 32nd character is a lead byte of the ANSI code page. An entry's name can itself be 32 characters long, so the mark can easily push its end past the limit.

The tooltip is the natural place to recover that text, but it does not carry it. SelectNumberOne, ShowFavorites and ChooseFavorite each hand favorites->comment to UpdateFavoriteTooltip. So the name is cut without any sign that something is missing, and hovering over the box shows only the comment.

Suppose the mark is "(Changed) ", which is 10 characters, and the favourite is "Quarterly report, both sides", which is 28. The full line is 38 characters and 32 are drawn, so the box ends at "Quarterly report, both". With the comment "For the archive", the tip today is just "For the archive". With the new behaviour it is the whole name, a line break and then "For the archive". For "Standard" with the same mark the line is 18 characters, nothing is cut, and the tip remains the comment in both cases.

I don't want to raise the drawn limit. FavoriteDrawnLength is a declared function whose results the tests pin, and a longer line would still be clipped by the item rectangle. Always putting the name in the tip is also wrong, because for most favourites it would only repeat what the box already shows. Adding the name only when the line is really cut keeps the tip short and leaves the usual case as it is.

To decide this, the tooltip has to measure exactly the line that gets drawn. I therefore move the composition of mark and name out of DrawFavoriteItem into BuildLineText, which returns the whole length, and let both the drawing and the tooltip use it. A second copy of the loop could drift away from the drawing, and the tip would then disagree with the box. The drawing keeps its own condition for the mark, so lines in the dropped list still appear without it, and the text it produces is the same as before.

ShowSelectedTooltip takes the entry at selectedPosition, builds its line with the current modified flag and compares the length with FavoriteDrawnLength. The three places that refresh the tip all call it, after they have set the comment. UpdateFavoriteTooltip keeps its signature and its meaning, since it is declared for other files too. I leave the tooltip's creation alone, because the tip probably gets its text again as soon as the page is activated; that order still has to be checked in the framework.

A few edge cases matter. Without an entry at the position, the length is 0 and the comment is used as before. With an empty comment, the line break is left out, so a cut name stands alone without a blank line below it. A line of exactly 32 characters counts as whole, unless the lead-byte rule reduces it to 31; then the name is given, which is right because the last character is missing. This can even happen to an unmarked name of 32 characters. The tip buffer has room for the name, the two break characters and a full comment. It is local, which is safe because TTM_UPDATETIPTEXTW makes the tooltip take its own copy of the text.

A test should select a favourite with a long name, refresh the page from another control so that the settings count as modified, and expect the name, the break and the comment in the tip. It should repeat this with an empty comment and with a short name, where the tip must be the comment alone. Going back to favourite 1 through the defaults button should restore a plain comment for a short name. The drawing tests should pass without adjustment, as the drawn characters do not change.

@@ -2,7 +2,8 @@
 // per-user store (the model's presets installed the first time), the line of
 // the selected favourite with a mark while the settings differ from it,
 // choosing a favourite with its conflicts resolved, the owner-drawn lines
-// with the presets' icons, the comment as the box's tooltip, and the two
+// with the presets' icons, the comment as the box's tooltip (after the whole
+// name when the closed box cuts its line), and the two
 // buttons to the save and management dialogs.
 #include <cstring>
 
@@ -114,6 +115,44 @@
   for (WORD id : kSheetRunSettings) CopySetting(id, from, to, settings);
 }
 
+// Large enough for the longest mark (63 characters), a full name and the terminator, so the
+// appending loop of BuildLineText needs no check of its own.
+constexpr int kLineRoom = kPrefixChars + kFavoriteNameRoom + 1;
+// The name, a line break and the comment with its terminator.
+constexpr int kTipRoom = kFavoriteNameRoom + 2 + kFavoriteCommentChars;
+
+// Writes a favourite's line, the mark first when `marked`, and returns its whole length, of which
+// FavoriteDrawnLength tells how much is drawn.
+int BuildLineText(const FavoriteEntry& entry, bool marked, WCHAR (&text)[kLineRoom]) {
+  int n = marked ? LoadStringW(GetPagesResourceModule(), kModifiedPrefixString, text, kPrefixChars) : 0;
+  if (n < 0) n = 0;
+  for (int i = 0; i < kFavoriteNameRoom && entry.name[i]; ++i) text[n++] = entry.name[i];
+  text[n] = 0;
+  return n;
+}
+
+// The tooltip of the selected favourite: its comment, after the whole name when the closed box
+// cuts the line.
+void ShowSelectedTooltip(HWND window, INT controlId, const FavoritesState* favorites) {
+  const FavoriteEntry* entry = FavoriteEntryAt(favorites, static_cast<int>(favorites->selectedPosition));
+  WCHAR line[kLineRoom] = {};
+  const int length = entry ? BuildLineText(*entry, favorites->modified != 0, line) : 0;
+  if (length <= FavoriteDrawnLength(line)) {
+    UpdateFavoriteTooltip(window, controlId, favorites->comment);
+    return;
+  }
+  WCHAR tip[kTipRoom] = {};
+  CopyText(tip, kFavoriteNameRoom, entry->name);
+  int n = 0;
+  while (tip[n]) ++n;
+  if (favorites->comment[0]) {
+    tip[n++] = u'\r';
+    tip[n++] = u'\n';
+    CopyText(tip + n, kFavoriteCommentChars, favorites->comment);
+  }
+  UpdateFavoriteTooltip(window, controlId, tip);
+}
+
 // Looks for the favourite by its number and not by its place, as the order of the list comes from
 // the index. Without a favourite 1 the selection, the flag and the comment stay as they were.
 void SelectNumberOne(HWND window, FavoritesState* favorites) {
@@ -125,7 +164,7 @@
     favorites->modified = 0;
     CopyText(favorites->comment, kFavoriteCommentChars, entry->comment);
     SendDlgItemMessageW(window, kFavoriteSelectorControl, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    UpdateFavoriteTooltip(window, kFavoriteSelectorControl, favorites->comment);
+    ShowSelectedTooltip(window, kFavoriteSelectorControl, favorites);
     return;
   }
 }
@@ -204,7 +243,7 @@
   SendMessageW(box, CB_SETCURSEL, favorites->selectedPosition, 0);
   if (const FavoriteEntry* selected = FavoriteEntryAt(favorites, static_cast<int>(favorites->selectedPosition)))
     CopyText(favorites->comment, kFavoriteCommentChars, selected->comment);
-  UpdateFavoriteTooltip(window, row->controlId, favorites->comment);
+  ShowSelectedTooltip(window, row->controlId, favorites);
   InvalidateRect(box, nullptr, TRUE);  // the "(Changed)" mark is drawn anew
 }
 
@@ -301,7 +340,7 @@
   // The shared comment changes only once the choice has gone through; until then the local copy
   // holds it.
   CopyText(favorites->comment, kFavoriteCommentChars, comment);
-  UpdateFavoriteTooltip(context->window, row->controlId, favorites->comment);
+  ShowSelectedTooltip(context->window, row->controlId, favorites);
   // The change is recorded with this row before the page is evaluated, and the context's changed
   // flag is set to 0 only afterwards.
   SetContextChange(context, 1, nullptr, row);
@@ -444,17 +483,10 @@
   // Comes after the selection colours on purpose: a line both selected and disabled keeps the
   // highlight background with grey text.
   if (item->itemState & ODS_DISABLED) foreground = COLOR_GRAYTEXT;
-  // Large enough for the longest mark (63 characters), a full name and the terminator, so the
-  // appending loop needs no check of its own.
-  WCHAR text[kPrefixChars + kFavoriteNameRoom + 1] = {};
-  int n = 0;
+  WCHAR text[kLineRoom] = {};
   // Only the closed box's own field carries the mark; the same favourite in the dropped list is
   // drawn without it.
-  if ((item->itemState & ODS_COMBOBOXEDIT) && favorites->modified)
-    n = LoadStringW(GetPagesResourceModule(), kModifiedPrefixString, text, kPrefixChars);
-  if (n < 0) n = 0;
-  for (int i = 0; i < kFavoriteNameRoom && entry->name[i]; ++i) text[n++] = entry->name[i];
-  text[n] = 0;
+  BuildLineText(*entry, (item->itemState & ODS_COMBOBOXEDIT) && favorites->modified, text);
   const int drawn = FavoriteDrawnLength(text);
 
   HDC dc = item->hDC;
